When a supporting step of the cscript run tests goes wrong, the failure points at the wrong place. A failed ffprobe run only leaves values missing, a leftover log shows up as a bare false, and a badly written joined recording or a termination signal that never went out looks like a fault in the encoder. An unset PATH is not handled, and an exception can leave PATH changed for later tests. Such failures should be reported where they happen, with the file or program output needed to understand them. What the tests demand of cscript.exe stays as it is.

These tests do a good deal of work of their own around the program under test: they make samples, run ffprobe, join files, change PATH and send a signal. Several of those steps can fail without saying so. The test then goes on and fails later, at a check about cscript.exe, so whoever reads the log starts looking in the wrong program. The aim is to stop or report at the step that failed, and to leave the expectations about the encoder alone.

The clearest case is probe(). It runs ffprobe through runCapturing and goes straight to parsing run.output, without ever looking at run.exitCode. runCapturing gathers standard error together with standard output, so ffprobe's explanation is already in run.output. It is lost there, because the parser only keeps key=value pairs and throws the rest away.

Take a file that ffprobe rejects with exit code 1 and a one-line error. Under the present lines that error contains no section, entries comes back empty, and the caller probably sees empty strings where it wanted a codec name or a width. With an EXPECT_EQ on the exit code before the parsing, the log first says that ffprobe cannot read that path, gives 1 against 0, and prints ffprobe's own text.

I use EXPECT_EQ there for two reasons. An ASSERT macro returns without a value, so it does not compile in a function that returns a map. Throwing would also end a caller that loops over several cases, when the other cases may still have something to tell. The parsing therefore continues, and whatever comparison follows in the caller still fails as it does now.

makeSample() does check its exit code, but it prints only ffmpeg's output. I add the length and the path, because the function is called with more than one length and the output alone may not make clear which sample was being made. The comment there also needs a supplement: it explains what happens when SetUp calls the function, but a test body that calls it gets no such protection.

That matters in the termination test, which calls makeSample(m_sample, 30) as a plain statement. If ffmpeg fails there, the ASSERT_EQ inside leaves makeSample only, and the test carries on with whatever is at m_sample, possibly the 2 s recording or a partial file. The encode could then be over before the signal arrives, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the same test, the flag sent lives inside the lambda, so nobody can ask afterwards whether a signal went out. Suppose the run fails early with exit code 1 and never prints its 0% line. Today the only result is a comparison of 1 with 143, which reads as if SIGTERM had been mishandled. With sent declared in the test and captured by reference, an ASSERT_TRUE says that no 0% line came and no signal was sent, followed by the run's output.

The return value of kill is dropped as well. If kill returns -1, the lambda still sets sent, the encode runs to its end, and exit code 0 is compared with 143. I put an EXPECT_EQ on that call with the pid in its message. The flag has to be set even when kill fails, because the output keeps its 0% line and a later call would otherwise try again and repeat the failure. In a normal run the check holds: the callback is called while the child's output is still being read, so the pid belongs to a child that has not been waited for.

logsRemoved() has a different weakness: it returns a bool from is_empty, so a failing EXPECT_TRUE can only print false. The interesting fact is what was left behind. gtest has a type for this, AssertionResult, which EXPECT_TRUE accepts just like a bool, so the existing calls can stay as they are, including any text they stream into the check.

With an empty m_logs, the result is success, as before. With a leftover folder holding one log file, the present function yields false, while the new one yields a failure that names m_logs and then lists two paths, the folder and the file in it. I walk the tree recursively for that reason: the name of a private folder says little, while the files in it may show which part of the run did not clean up. Any entry at all, even an empty folder, still counts as a failure, so the check is as strict as it was.

The duration test joins two copies of the sample and checks neither stream. If the disk fills up after the first copy, joined is a valid recording of about 2 s instead of about 4 s, and the measured duration would probably look like a fault in the summing. I keep the ofstream as a named object, close it explicitly and only then test good(), because buffered bytes may fail to reach the file until the flush. The explicit close also keeps the guarantee that the file is complete before it is probed.

Reading needs one check covering two streams. If the sample cannot be opened, part is in a failed state. If it opens but is empty, part stays good, but inserting its rdbuf() puts no characters into bytes, and that sets failbit on bytes. Testing both with good() is safe for a healthy sample, since reading through rdbuf() does not set eofbit on part.

The test that empties PATH builds a std::string directly from getenv("PATH"). If PATH is unset, the pointer is null and the construction is undefined behaviour, so the test may crash instead of reporting anything; an ASSERT_NE turns that into a plain message. The second weakness is the restoring setenv at the end. runCapturing works like runChild, which can throw ChildProcessError, and an exception from a run would skip that line, so later tests in the process would look for ffmpeg in a folder that no longer exists. A small local struct whose destructor restores PATH covers the exception and the normal end alike. I considered a try block, but it would have to repeat the restoring call on both ways out. In the loop, the exit code check also gains the run's output and the message check gains the options, so that a wrong exit code comes with its explanation and a wrong message can be traced to its case.

No further test seems necessary, because the new checks guard the tests' own steps, and provoking a full disk or a failing kill would take more machinery than it is worth. What should hold afterwards is that a healthy run passes as before, with exit code 127 for a missing program and 143 after SIGTERM still demanded. The comment about EXPECT in the PATH loop does have to change: restoring PATH is no longer the reason for it, and what remains is that the second case should run even if the first fails.

@@ -54,8 +54,10 @@
     format.channels = 2;
     const CapturedRun run = runCapturing(sampleStreamCommand(format, path));
     // ASSERT_EQ leaves only this function, not its caller. When SetUp calls it, gtest still sees
-    // the fatal failure and does not run the test body.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // the fatal failure and does not run the test body. A test body that calls it has to stop by
+    // itself, with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run.exitCode, 0) << "cannot make the " << seconds << " s sample " << path << "\n"
+                               << run.output;
 }
 
 // ffprobe's entries for the file, stream entries prefixed by the codec type ("video.width").
@@ -64,6 +66,9 @@
         {"ffprobe", "-v", "error", "-show_entries",
          "format=format_name:stream=codec_type,codec_name,width,height,sample_rate,channels",
          path});
+    // The parsing below passes over error lines, so without this check a failed ffprobe would only
+    // show as missing entries. Not fatal: the caller may have more cases to go through.
+    EXPECT_EQ(run.exitCode, 0) << "ffprobe cannot read " << path << "\n" << run.output;
     std::map<std::string, std::string> entries;
     // Collects one section until its closing line, because the prefix depends on codec_type, which
     // may come after other keys such as codec_name.
@@ -128,9 +133,16 @@
     // Has no extension: the tests look for the result at this path plus ".wmv".
     [[nodiscard]] std::string output() const { return m_dir.file("out/title_rec"); }
 
-    // Also true when a run never made a log folder, so it says that nothing is left, not that logs
-    // existed.
-    [[nodiscard]] bool logsRemoved() const { return std::filesystem::is_empty(m_logs); }
+    // Also succeeds when a run never made a log folder, so it says that nothing is left, not that
+    // logs existed. A failure lists what is left, with the files inside leftover folders, since the
+    // name of a private folder alone says little.
+    [[nodiscard]] ::testing::AssertionResult logsRemoved() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_logs))
+            left += "\n  " + entry.path().string();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in " << m_logs << ":" << left;
+    }
 
     tolvane::test::TempDir m_dir;
     std::string m_logs;
@@ -245,29 +257,43 @@
         {" -v_bitrate 1000", "ffmpeg was not found on PATH"},
         {" -v_clip 0 0 0 0 -v_bitrate 1000", "ffprobe was not found on PATH"},
     };
-    // A copy, since the setenv below may invalidate the pointer that getenv returns.
-    const std::string path = std::getenv("PATH");
+    const char* given = std::getenv("PATH");
+    ASSERT_NE(given, nullptr) << "PATH is not set, so there is no value to put back";
+    // Puts PATH back however the test ends, also when a run throws. Otherwise the tests that follow
+    // would look for ffmpeg in this test's removed folder. It holds a copy, since the setenv below
+    // may invalidate the pointer that getenv returns.
+    struct PathRestorer {
+        std::string value;
+        ~PathRestorer() { setenv("PATH", value.c_str(), 1); }
+    };
+    const PathRestorer restorer{given};
     setenv("PATH", m_dir.makeFolder("empty").c_str(), 1);
     for (const auto& [options, message] : cases) {
         const CapturedRun run = encode(m_sample, options);
         // 127 is the shell's code for a command that was not found. The loop uses EXPECT, not
-        // ASSERT, because an early return would skip restoring PATH.
-        EXPECT_EQ(run.exitCode, 127) << options;
-        EXPECT_THAT(run.output, HasSubstr("cscript.exe: " + message));
-    }
-    setenv("PATH", path.c_str(), 1);
+        // ASSERT, so that the second case runs even when the first one fails.
+        EXPECT_EQ(run.exitCode, 127) << options << "\n" << run.output;
+        EXPECT_THAT(run.output, HasSubstr("cscript.exe: " + message)) << options;
+    }
 }
 
 TEST_F(CscriptRunTest, DurationIsSummedWhereTheClockRestarts) {
     const std::string joined = m_dir.file("joined.m2p");
     {
         // Two copies of the same stream, end to end, make the timestamps start over in the middle.
-        // The temporary ofstream closes at the end of its statement, so the file is complete
-        // before it is probed.
         std::ifstream part(m_sample, std::ios::binary);
         std::ostringstream bytes;
+        // Sets failbit on bytes when there is nothing to insert, so the check below also catches
+        // an empty sample.
         bytes << part.rdbuf();
-        std::ofstream(joined, std::ios::binary) << bytes.str() << bytes.str();
+        ASSERT_TRUE(part.good() && bytes.good()) << "cannot read the sample " << m_sample;
+        std::ofstream whole(joined, std::ios::binary);
+        whole << bytes.str() << bytes.str();
+        // Closed before the check, because a full disk may show only when the last bytes are
+        // flushed. The file is then also complete before it is probed. A shortened one would look
+        // like a wrongly summed duration.
+        whole.close();
+        ASSERT_TRUE(whole.good()) << "cannot write the joined recording " << joined;
     }
     EXPECT_NEAR(probeInput(m_sample).duration, 2.0, 0.1);
     const InputInfo info = probeInput(joined);
@@ -281,19 +307,27 @@
 
 TEST_F(CscriptRunTest, TerminationEndsFfmpegAndRemovesTheLogs) {
     // Replaces the 2 s sample with a longer one, so that encoding is still under way when the
-    // signal arrives.
-    makeSample(m_sample, 30);
+    // signal arrives. With a shorter or broken sample the checks below would mean nothing, so a
+    // failure to make it ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeSample(m_sample, 30));
+    // Kept outside the callback, so that a signal that was never sent can be told apart from one
+    // that the program handled wrongly.
+    bool sent = false;
     const CapturedRun run =
         runCapturing({CSCRIPT_PATH, kScript, "-input", m_sample, "-output", output(), "-v_mode",
                       "1", "-v_bitrate", "300000"},
-                     [sent = false](int pid, const std::string& output) mutable {
+                     [&sent](int pid, const std::string& output) {
                          // The output passed in grows with each call and keeps its "0%" line, so
                          // without the flag every later call would send the signal again. Waiting
                          // for that line means the encode has begun.
                          if (sent || output.find("0%\n") == std::string::npos) return;
-                         kill(pid, SIGTERM);
+                         // Set even when kill fails, so that the failure is reported once.
                          sent = true;
+                         EXPECT_EQ(kill(pid, SIGTERM), 0) << "cannot send SIGTERM to " << pid;
                      });
+    ASSERT_TRUE(sent) << "no 0% line came, so no signal was sent; exit code " << run.exitCode
+                      << "\n"
+                      << run.output;
     // 128 + 15 = 143, the shell's code for a program ended by SIGTERM.
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("done")));
